Reading a scan description assembles the known-field list for each object key and the range text for each number, even when the input is valid and neither is shown. Spare valid input that work, so long scans read faster, and keep the messages unchanged.

Object compares each key of a value with the names in known, and in the same inner loop it appends every name to a string called list. That string is used only in the "unknown field" message, so for a valid object it is built once per key and thrown away. Number has the same weakness: it composes range before it tests the value, although only the two Fail calls use it. A description's file and process entries probably each pass through Object, and their numbers through Number, so the waste grows with the length of the lists.

Take an object with the keys pid, name and path, checked against those same three names. Today the inner loop makes nine appends to list, each through a temporary std::string, and none of the text is read. With the list assembled only once a key has proved unknown, the same object costs six comparisons and no appends. In Number, the value 1234 with a maximum of 4294967295 first produces the 35-character text "a whole number from 0 to 4294967295" and then returns 1234. Composing range after the successful return leaves only the type test, the comparison and the cast.

I could build list once before the loop over the keys, but a valid object would still pay for a text nobody sees. Keeping prepared texts somewhere would need a store for every set of names and every maximum. Delaying the work until a failure is certain is simpler and leaves both signatures as they are.

Failures must read exactly as before. The keys are still visited in the same order, so the first unknown one is still the one reported, with the names in the order of known. A test should pin the full message for a misspelt key, ending in "(known here: pid, name, path)" for those three names. For Number, with the maximum above, it should check that -1 and 4294967296 are both reported as out of range, that 1.0 gets the plain message, and that 4294967295 itself is accepted.

@@ -56,13 +56,15 @@
     // that are absent are left to Field.
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool found = false;
+        for (const char *key : known)
+            found = found || it.key() == key;
+        if (found)
+            continue;
+        // Only the message needs the names in one text, so a known field does not pay for it.
         std::string list;
-        for (const char *key : known) {
-            found = found || it.key() == key;
+        for (const char *key : known)
             list += (list.empty() ? "" : ", ") + std::string(key);
-        }
-        if (!found)
-            Fail(Join(path, it.key()), "unknown field (known here: " + list + ")");
+        Fail(Join(path, it.key()), "unknown field (known here: " + list + ")");
     }
     return value;
 }
@@ -90,13 +92,14 @@
 
 unsigned long Number(const json &value, const std::string &path, unsigned long maximum)
 {
-    std::string range = "a whole number from 0 to " + std::to_string(maximum);
     // The parser stores whole numbers from 0 up as unsigned, negative ones as signed, and 1.0 or
     // 1e3 as floating point. So -1 is reported as out of range, while 1.0 gets the plain message.
     // The comparison is made in 64 bits before the cast, as 4294967296 would otherwise become 0 in
     // the 32-bit result.
     if (value.is_number_unsigned() && value.get<unsigned long long>() <= maximum)
         return (unsigned long)value.get<unsigned long long>();
+    // From here on the value is refused; both messages name the range.
+    std::string range = "a whole number from 0 to " + std::to_string(maximum);
     if (value.is_number_integer() || value.is_number_unsigned())
         Fail(path, "expected " + range + ", got " + Shown(value) + ", which is out of range");
     Fail(path, "expected " + range + ", got " + Shown(value));
